The named mutex tests only ever end a holder in another process with SIGKILL. The header, however, promises that the lock goes when its holder ends in any way, and that a holder can give it up before then. Please cover a child terminated by SIGTERM, a child that exits without releasing, and a child that releases the mutex but stays alive, so that another process can take it. The fixture needs a way to make a holder do each of these. Also, when its fork fails, the fixture must not signal any process.

StartHolder forks a child that creates the mutex, writes '1' or '0' to a pipe and then loops on pause(). Nothing in that loop lets the child act again, so the only thing a test can do with a holder is signal it and reap it. The tests always do that with SIGKILL, as a repeated pair of kill and waitpid calls. That covers the crash case, but it is one case out of several that the interface describes.

The header of NamedMutex says that the kernel drops the lock when its holder ends in any way, and that Release gives the mutex up before the object goes. The third test does call again->Release(), but there the releasing process is the test itself, and a child takes the mutex afterwards. The opposite direction, where another process releases and lives on while this one takes over, has no case. It matters because it separates a lock that was really dropped from one that is only freed when the process disappears.

The cause is in the fixture, so I start there. The child needs to understand two requests: release the mutex and stay alive, or exit while still holding it. I use SIGUSR1 and SIGUSR2 for them, under the names kGiveUp and kExit, so that the tests say what they mean. Termination by SIGTERM needs no support in the child, because the default action of that signal already ends it.

A second pipe for commands would also work, but StartHolder would then have to return a descriptor together with the pid, and every test that treats the result as a plain pid_t would change. Signals keep the signature and the -1 convention as they are. An ending parameter on StartHolder would be another option, but the test has to check that the mutex is held first and choose the moment when that changes, so the request belongs after the start.

Signals bring one race that has to be closed. If the parent sent SIGUSR1 before the child was ready to receive it, the default action would kill the child. The child therefore blocks both signals with sigprocmask before it creates the mutex and writes its byte. The parent only learns the pid is usable after reading that byte, so a request sent early simply stays pending until sigwait collects it. Because sigwait returns in ordinary code rather than in a signal handler, calling Release there is safe.

The parent also has to know when the release is finished, otherwise the next NamedMutexExists call could run too soon. After Release the child raises SIGSTOP, and the parent waits with WUNTRACED. A true result from AskToRelease means that waitpid reported this child as stopped, so the child has passed the Release call and its process still exists. A sleep would be slower and would prove neither fact. The stopped child still has to be ended, and SIGKILL works on a stopped process.

Take SIGUSR1 sent to a holder of RUVATO_RENDO. With the pause() loop, the child dies from the default action, so the mutex becomes free only because the process is gone. With the new loop, sigwait yields SIGUSR1, the child calls Release and stops, and waitpid returns the child's pid with a status for which WIFSTOPPED is true. With SIGUSR2 the child calls _exit(0) instead. That skips the NamedMutex destructor, so it is the kernel that has to drop the lock, and it also keeps the forked child from running any exit handlers of the test program.

The kill and waitpid pair moves into EndHolder, which takes the signal, with SIGKILL as the default, and returns the wait status. The existing tests keep ending their children in the same way. The status lets the new test confirm that the child really was terminated by a signal or exited by itself, rather than only observing that the mutex is free.

There is also a hazard in the failure path of StartHolder. If fork fails, pid is -1, the parent closes the write end, and read sees end of file, so the code calls kill(-1, SIGKILL). On Linux that addresses every process the caller may signal, apart from the caller itself and init. EndHolder returns -1 for any pid that is not positive before it calls kill, so in this case StartHolder just returns -1. The same guard makes the child > 0 condition in the third test unnecessary, while its EXPECT_GT check stays.

The first new test runs SIGTERM and kExit in turn. For each it pins down that the mutex exists while the child lives, that the child ended in the expected manner, that the mutex no longer exists afterwards, and that this process can create it. The mutex created by that last check is a temporary, so it is gone before the next child is forked and cannot get in the way of the second round.

The second new test covers the release. While the child holds the mutex, Create fails here. After AskToRelease, the mutex does not exist for others, the lock file is still in place as the header says, and Create succeeds even though the child is alive. The test then ends the former holder and starts another one, which must fail with -1. This shows that the death of a process that has already released the mutex takes nothing from the new owner.

@@ -13,8 +13,13 @@
 
 class NamedMutexTest : public RootedTest {
   protected:
-    // Forks a child that takes `name` and holds it until killed. Returns the
-    // child's pid once it holds the mutex (or -1 when it could not take it).
+    // Requests a holder answers: release and stay alive, or exit without releasing.
+    static constexpr int kGiveUp = SIGUSR1;
+    static constexpr int kExit = SIGUSR2;
+
+    // Forks a child that takes `name` and holds it until it ends or is asked to
+    // give it up. Returns the child's pid once it holds the mutex (or -1 when it
+    // could not take it).
     pid_t StartHolder(const std::string& name) {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -22,22 +27,51 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
+            // Blocked before the parent hears from us, so a request waits for sigwait.
+            sigset_t requests;
+            ::sigemptyset(&requests);
+            ::sigaddset(&requests, kGiveUp);
+            ::sigaddset(&requests, kExit);
+            ::sigprocmask(SIG_BLOCK, &requests, nullptr);
             auto mutex = NamedMutex::Create(name);
             char ok = mutex ? '1' : '0';
             (void)!::write(fds[1], &ok, 1);
-            for (;;)
-                ::pause();
+            for (;;) {
+                int request = 0;
+                ::sigwait(&requests, &request);
+                if (request == kExit)
+                    ::_exit(0);  // no destructor runs: the kernel drops the lock
+                mutex->Release();
+                ::raise(SIGSTOP);  // tells the parent that the release is done
+            }
         }
         ::close(fds[1]);
         char ok = '0';
         bool read = ::read(fds[0], &ok, 1) == 1;
         ::close(fds[0]);
         if (!read || ok != '1') {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            EndHolder(pid);
             return -1;
         }
         return pid;
+    }
+
+    // Sends `sig` to a holder and waits for its end. Returns the wait status, or
+    // -1 when there is no such child; a pid that is not positive is not signalled.
+    int EndHolder(pid_t pid, int sig = SIGKILL) {
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, sig) != 0)
+            return -1;
+        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+    // Makes a holder release the mutex. True once it has done so; its process is
+    // then stopped but alive, and still has to be ended.
+    bool AskToRelease(pid_t pid) {
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, kGiveUp) != 0)
+            return false;
+        return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
     }
 };
 
@@ -48,8 +82,7 @@
     EXPECT_FALSE(NamedMutexExists("ruvato_rendo"));  // names keep their case
     EXPECT_FALSE(NamedMutex::Create("RUVATO_RENDO").has_value());
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EndHolder(child);
     // The crashed holder leaves its lock file, but nothing holds it.
     EXPECT_TRUE(fs::exists(At("run/RUVATO_RENDO.lock")));
     EXPECT_FALSE(NamedMutexExists("RUVATO_RENDO"));
@@ -87,10 +120,34 @@
     again->Release();
     pid_t child = StartHolder("RUVATO_RENDO");
     EXPECT_GT(child, 0);
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    EndHolder(child);
+}
+
+TEST_F(NamedMutexTest, FreedWhenTheHolderIsTerminatedOrExits) {
+    for (int sig : {SIGTERM, kExit}) {
+        SCOPED_TRACE(sig);
+        pid_t child = StartHolder("RUVATO_RENDO");
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(NamedMutexExists("RUVATO_RENDO"));
+        int status = EndHolder(child, sig);
+        EXPECT_TRUE(sig == kExit ? WIFEXITED(status) : WIFSIGNALED(status));
+        EXPECT_FALSE(NamedMutexExists("RUVATO_RENDO"));
+        EXPECT_TRUE(NamedMutex::Create("RUVATO_RENDO").has_value());
     }
+}
+
+TEST_F(NamedMutexTest, ReleasedByAHolderThatLivesOn) {
+    pid_t child = StartHolder("RUVATO_RENDO");
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(NamedMutex::Create("RUVATO_RENDO").has_value());
+    EXPECT_TRUE(AskToRelease(child));
+    EXPECT_FALSE(NamedMutexExists("RUVATO_RENDO"));
+    EXPECT_TRUE(fs::exists(At("run/RUVATO_RENDO.lock")));
+    auto mine = NamedMutex::Create("RUVATO_RENDO");
+    EXPECT_TRUE(mine.has_value());
+    // The end of the former holder takes nothing from the new one.
+    EndHolder(child);
+    EXPECT_EQ(StartHolder("RUVATO_RENDO"), -1);
 }
 
 TEST_F(NamedMutexTest, NamesThatAreNotPlainNamesAreRefused) {
